The second-window helper can only book an expense and quit, so it stays on the file it starts with. That leaves two-window tests unable to check how a file passes between windows: one window closing it and the other opening it, a refused open, or saving under a name that already exists or is held elsewhere. Let a test tell the second window to open a file, save under another name, close its file and list its bookings, and let it have a command's questions answered with Yes. Existing commands and their output must stay as they are.

The helper reads one command per line and knows two of them: a line starting with "book " and the line "quit". Everything else falls through the if chain without any output. The only file the second window ever holds is therefore the one it has open at start, named in its "started" line.

That is a real gap for a program whose open file is locked against other windows. The interesting cases are transitions: the first window lets go of a file and the second takes it, or the second asks for a file the first still holds. Today a test can only arrange the state before the process starts. It cannot change which file the running second window has open, short of ending it.

The dialogs are the second half of the cause. OpenFileName and SaveFileName always return an empty text, which the program reads as Cancel, and MessageBox answers a Yes/No question with mrNo every time. Even if the loop triggered a menu item, the item would end in a cancelled dialog. So the new commands need both a way to run the item and a way to hand an answer to the dialog it opens, just as bookingText already does for the booking dialog.

I run the items through their QAction objects, mnu_Open, Speichernunter1 and Schliessen1, with trigger(). Calling OpenButFile directly would be shorter, but it skips the dialog and whatever the click handler does before it, and a failure would escape into main() instead of going through the program's guarded handlers. Triggering the item is closest to what a user does, as clicking sbOut is for "book". A disabled item does nothing when triggered, which is also right: the helper should not do what the window forbids.

After each of these three commands the helper writes a "file" line with CurrentFileName. I prefer reporting the resulting state to reporting success or failure, because the helper cannot reliably tell a refusal from a cancel, while the name of the open file says what the test wants to know. A refusal still shows as a "message" or "error" line before it. Since the "file" line always comes, even when nothing changed, a test can read up to it without guessing how long to wait.

The file names must be given to one dialog only. The program's save dialog runs in a loop: when the chosen file exists and the replace question gets No, it opens the dialog again on that name. If SaveFileName kept returning the same name, "saveas" onto an existing file would ask forever. Using std::exchange to hand out the name and empty the member makes the second dialog a Cancel, so the loop ends. OpenFileName gets the same treatment for consistency, and <utility> is included for it.

The opposite case is an answer that no dialog takes, for example when the item is disabled because no file is open. Left in place, that name could surface in a later dialog belonging to another command, and the test would fail somewhere unrelated. ForgetAnswers() at the end of each pass through the loop resets all the answers, including bookingText, so every command starts from the refusing defaults.

For the Yes answer I chose a prefix, "yes COMMAND", rather than a separate line that switches a mode. A mode would need a way to turn it off and would make each test depend on what an earlier line left behind. With the prefix, answerYes is set, the rest of the line runs as the command, and ForgetAnswers() clears the flag. Only the button sets with a Yes are affected; an Ok box still gives mrOK and an OkCancel box still gives mrCancel. "yes quit" works too: the loop breaks before the flag is reset, so questions asked while the window is destroyed also get Yes.

Take "open /tmp/b.csv" while /tmp/a.csv is open. Under the present lines it matches neither branch, nothing is written, and a test waiting for a reply hangs. Under the new lines openName becomes /tmp/b.csv, the item asks for a name and gets it, and the reply is "file /tmp/b.csv" if the file can be opened. If another window holds it, the program says so, and the reply should be a "message" line followed by "file /tmp/a.csv".

Take "saveas /tmp/c.csv" where that file already exists. Without the prefix, the replace question is written as a message and answered with No, the dialog comes back and gets an empty name, and the reply is "file /tmp/a.csv". With "yes saveas /tmp/c.csv" the question gets mrYes and the reply should be "file /tmp/c.csv". The program may add an extension to the chosen name, which is another reason to report CurrentFileName and not echo the command's argument.

The "rows" command writes the booking texts of the table without touching anything. "book" already collects them, so I move that into bookedTexts() and let both use it; "booked" keeps its format and content, joined by commas. It matters after an open, since the "file" line alone does not show that the right table was loaded, and after a refused open, where the old rows should still be there. The comment at the top describes the protocol for test authors, so it has to list the new commands and replies, and its statement that questions get No now needs the exception.

Tests built on this should pin down the hand-over in both directions: an open refused while the first window holds the file, with file name and rows unchanged, then the same open succeeding once the first window has closed it. A "close" in the second window should give an empty "file" line and free the file for the first. "saveas" onto an existing file is worth running both with and without the prefix, since the plain form also proves that the dialog loop ends. Existing tests that send only "book" and "quit" should get the same lines as before.

@@ -2,7 +2,8 @@
 // windows on one file. It starts as main() does, in the world the test has
 // set up (HOME, XDG_CONFIG_HOME and the working folder are inherited), on
 // the offscreen platform, and answers every platform dialog itself: a
-// question with No, every other dialog with Cancel.
+// question with No, every other dialog with Cancel, unless a command below
+// gives it another answer.
 //
 //   quittoria_second_window
 //
@@ -12,10 +13,18 @@
 //   error TEXT        an error box
 //   started FILE      the window is up, with FILE open (empty: none)
 //   booked ROWS       after "book": the bookings of its table
+//   rows ROWS         after "rows": the same
+//   file FILE         after "open", "saveas" and "close", whatever came of
+//                     them: the file open now (empty: none)
 //   bye               the window is gone
 // and then does what the test writes to its standard input, a command a
 // line:
 //   book TEXT         books a new expense TEXT of 1,00 in the booking dialog
+//   rows              changes nothing, only writes the bookings
+//   open FILE         opens FILE (a full name) with the menu item
+//   saveas FILE       saves under FILE (a full name) with the menu item
+//   close             closes the file with the menu item; the window stays
+//   yes COMMAND       does COMMAND, its questions answered with Yes
 //   quit              closes the window (its destruction runs FormDestroy)
 #include "app/PlatformDialogs.h"
 #include "app/TApplication.h"
@@ -25,6 +34,7 @@
 #include "data/Globals.h"
 #include "data/qv_csv.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,19 +61,38 @@
 {
 public:
     QString bookingText; // the text "book" gives the next booking dialog
+    // The names "open" and "saveas" give one dialog each: the save dialog
+    // comes again after a No to replacing the file, and is then cancelled.
+    QString openName;
+    QString saveName;
+    bool answerYes = false; // "yes": questions get Yes, not No
+
+    // After a command: an answer no dialog asked for is not kept for the
+    // next command.
+    void ForgetAnswers()
+    {
+        bookingText.clear();
+        openName.clear();
+        saveName.clear();
+        answerYes = false;
+    }
 
     void ShowMessage(const QString &text) override { say("message", text); }
     TModalResult MessageBox(const QString &text, const QString &, TMsgButtons buttons, TMsgIcon) override
     {
         say("message", text);
-        return buttons == TMsgButtons::Ok ? mrOK : buttons == TMsgButtons::OkCancel ? mrCancel : mrNo;
+        const TModalResult answer = answerYes ? mrYes : mrNo;
+        return buttons == TMsgButtons::Ok ? mrOK : buttons == TMsgButtons::OkCancel ? mrCancel : answer;
     }
     void ErrorBox(const QString &text) override { say("error", text); }
     bool InputQuery(const QString &, const QString &, QString &) override { return false; }
-    QString OpenFileName(const QString &, const QString &, const QString &) override { return QString(); }
+    QString OpenFileName(const QString &, const QString &, const QString &) override
+    {
+        return std::exchange(openName, QString());
+    }
     QString SaveFileName(const QString &, const QString &, const QString &, const QString &) override
     {
-        return QString();
+        return std::exchange(saveName, QString());
     }
     QString FolderName(const QString &, const QString &) override { return QString(); }
     bool PrintDialog(QPrinter *, TPrintDialogRange &) override { return false; }
@@ -81,6 +111,23 @@
     bool StartDetached(const QString &, const QStringList &) override { return false; }
 };
 
+// The texts of the table's bookings, in the table's order.
+QString bookedTexts()
+{
+    QStringList texts;
+    for (const QString &row : DataList->Data)
+        texts << DataList->GetLineValue(row, QStringLiteral("Buchungstext"));
+    return texts.join(QLatin1Char(','));
+}
+
+// Runs a file command as a click on its menu item does (a disabled item
+// does nothing), then names the file open.
+void runFileItem(QAction *Item)
+{
+    Item->trigger();
+    say("file", CurrentFileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,17 +142,29 @@
 
     std::string command;
     while (std::getline(std::cin, command)) {
-        const QString line = QString::fromStdString(command);
+        QString line = QString::fromStdString(command);
+        if (line.startsWith(QLatin1String("yes "))) {
+            dialogs.answerYes = true;
+            line = line.mid(4);
+        }
         if (line.startsWith(QLatin1String("book "))) {
             dialogs.bookingText = line.mid(5);
             QTest::mouseClick(window->sbOut, Qt::LeftButton);
-            QStringList texts;
-            for (const QString &row : DataList->Data)
-                texts << DataList->GetLineValue(row, QStringLiteral("Buchungstext"));
-            say("booked", texts.join(QLatin1Char(',')));
+            say("booked", bookedTexts());
+        } else if (line == QLatin1String("rows")) {
+            say("rows", bookedTexts());
+        } else if (line.startsWith(QLatin1String("open "))) {
+            dialogs.openName = line.mid(5);
+            runFileItem(window->mnu_Open);
+        } else if (line.startsWith(QLatin1String("saveas "))) {
+            dialogs.saveName = line.mid(7);
+            runFileItem(window->Speichernunter1);
+        } else if (line == QLatin1String("close")) {
+            runFileItem(window->Schliessen1);
         } else if (line == QLatin1String("quit")) {
             break;
         }
+        dialogs.ForgetAnswers();
     }
     window.reset();
     say("bye", QString());
